The native export format spells out the layout of a run by hand in several places: the record header, ordinary runs and the paragraph breaks between ranges each write the count byte and the attribute set themselves. The UTF-8 chunking in `WriteText` mixes surrogate pairing, the fill limit and archive output in one loop, and repeats both the limit check and the encoding of an unpaired high surrogate. Please give the run layout and the text chunking one definition each, so that the format can be checked and maintained safely. The bytes written must stay exactly the same.

A run in this format begins with a count byte and an attribute set, followed by chunks that each open with a signed count byte. The present code writes that opening in three places. `WriteHeader` writes `c_headerRun`, a one-byte array holding 0x01, and then the set. `WriteRun` writes `BYTE(to - from)` and then the set. `WriteRangeSeparator` writes `BYTE(1)` and then the set, under a comment saying that this is the layout `WriteRun` gives for a single object.

That comment is the only thing tying the separator to the ordinary run. Nothing in the code makes the two agree, and in the header the relation is even less obvious, because the count is hidden in an array. Someone who checks the writer against a reader has to find all three spots and convince themselves that they describe the same structure.

The negative count of an object chunk is duplicated in the same way. `WriteGlyphs` writes `static_cast<signed char>(-count)`, and `WriteRangeSeparator` writes the literal -1 through the same cast. The sign convention is what separates objects from text, so I want it stated once, next to the description of the run.

`WriteText` is the harder part to read. It walks the glyphs, decides where the text stretch ends, pairs surrogates, fills a buffer and writes chunks, all in one body. The state is spread over `chunk`, `size`, `high` and the `flush` lambda. The test `size >= c_utf8ChunkFill` appears twice, and a high surrogate without a partner is encoded in two places: when a different unit follows it, and after the loop when the stretch ends.

The duplicated limit check matters because the buffer depends on it. The array has room for `c_utf8ChunkFill` bytes plus one character of `NativeUtf8::c_maxBytes`, so a character may be added only while fewer than 123 bytes are held. In the branch for an unpaired high surrogate, two characters can be added in one pass of the loop, and only the inner check keeps the second one safe. A later change to that branch could easily lose the check.

I will therefore put the buffer, its size and the pending high surrogate into a small class, `CTextChunks`, in the anonymous namespace. It has `Add` for one UTF-16 unit and `Finish` for the end of the stretch. Every encoded character goes through a private `Took`, which advances the size and flushes at the limit. The rule about 123 bytes then holds after each character, whichever branch produced it.

The opening of a run becomes a free function, `WriteRunHead`, taking the archive, the glyph count and the set. The set parameter is a `const CObject*`, which is the type `CArchive::WriteObject` takes, so the three callers can pass the result of `GetAtts()` as they do today. A second one-line function, `WriteObjectChunkHead`, writes the negated object count for `WriteGlyphs` and for the separator.

I considered new private member functions on `CExportFormatNative`, but they would have to be declared in its header. None of the helpers needs anything from the format object except the archive and public constants. Another option is to build the separator as a one-glyph state array and send it through `WriteRun`. That would mean constructing a glyph state only in order to write it, with questions about who holds its references, so sharing the small writing steps is simpler.

`CTextChunks` could also write its remainder from a destructor, but I prefer an explicit `Finish`. Writing to an archive can throw, and a destructor is a bad place for that. If an exception leaves the loop, the remainder should not be written either, which is also how the present function behaves, because its last `flush()` stands after the loop.

Take 124 ASCII letters in one run. Today `size` reaches 123 at the 123rd letter, the loop flushes a chunk with count 123, and the last letter goes out after the loop in a chunk with count 1. With `CTextChunks`, `Took(1)` brings `m_size` to 123 at the same letter and flushes, and `Finish` writes the single remaining byte. Both give 123 and its bytes, then 1 and its byte.

Now take 122 ASCII letters followed by a surrogate pair. The high half only waits, with 122 bytes held. The low half completes the pair, which is four bytes in UTF-8, so the size becomes 126 and one chunk with count 126 is written. Both versions do this, and 126 still fits a positive signed byte. If a letter follows the high half instead, the lone half is encoded first, the limit is checked, and the letter opens the next chunk if the limit was reached.

The end of a stretch needs one careful look. Today a pending high surrogate is encoded after the loop and then everything is flushed if `size > 0`. In `Finish`, encoding it through `Took` may already flush when it takes the size to 123 or more. The size is then zero and the second flush is skipped, so one chunk with the same count and bytes is written, never an additional empty one. That matters because a zero count byte is neither a text length nor an object count.

In the header, `c_headerRun` disappears, and the byte 01 comes from `WriteRunHead` with a count of 1. Writing a `BYTE` with the stream operator puts the same single byte into the archive as `Write` with a one-byte array. `c_headerItem` stays, and I will reword the comment above it to say that these two bytes stand where the glyph's chunk would be. The order of the objects given to the archive is unchanged, so the indexes it assigns are unchanged too, and that is what keeps stored records readable.

A test should compare whole records byte by byte, since identical output is the requirement. Useful cases are a text of 123 and one of 124 ASCII letters, a surrogate pair after 122 letters, an unpaired high surrogate in the middle and at the end of a stretch, and two high surrogates in a row. Mixed runs of text and objects and a selection with several ranges cover the shared run opening. These expectations can be taken from the present writer, because none of them should change.

@@ -28,8 +28,8 @@
 namespace {
 
 
-// The header stands in the place of the first run's only glyph.
-constexpr BYTE c_headerRun[] = {0x01};
+// The header is laid out as a run of one glyph. These bytes stand where that glyph's chunk would,
+// and the header's fields follow them.
 constexpr BYTE c_headerItem[] = {0x00, 0x00};
 // Stands where a run's count byte would. A run has at least one glyph, so zero cannot be taken for
 // a run.
@@ -38,6 +38,89 @@
 bool IsText(const CLogGlyphState& state) { return state.GetGlyph()->AsChar() != nullptr; }
 
 WCHAR UnitOf(const CLogGlyphState& state) { return state.GetGlyph()->AsChar()->GetChar(); }
+
+// A run is this head and then its glyphs in chunks, each opened by a signed count byte: a positive
+// one counts bytes of UTF-8 (CTextChunks), a negative one counts objects (WriteObjectChunkHead).
+// The count of glyphs is 1 to 255, so that it fits its byte and is never taken for the terminator.
+void WriteRunHead(CArchive& ar, int glyphCount, const CObject* atts) {
+    ar << BYTE(glyphCount);
+    ar.WriteObject(atts);
+}
+
+// Opens a chunk of 1 to 128 objects, which the caller writes next.
+void WriteObjectChunkHead(CArchive& ar, int count) { ar << static_cast<signed char>(-count); }
+
+// Takes the UTF-16 units of one text stretch and writes them as UTF-8 chunks. A high surrogate
+// waits for the unit after it, so that a pair is written whole and never divided between chunks.
+class CTextChunks {
+public:
+    explicit CTextChunks(CArchive& ar) : m_ar(ar) {}
+    CTextChunks(const CTextChunks&) = delete;
+    CTextChunks& operator=(const CTextChunks&) = delete;
+
+    void Add(WCHAR unit) {
+        if (m_high != 0) {
+            if (NativeUtf8::IsLowSurrogate(unit)) {
+                const WCHAR high = m_high;
+                m_high = 0;
+                Took(NativeUtf8::Encode(high, unit, End()));
+                return;
+            }
+            // Without a pair, the unit is handled as usual below and may itself be a high
+            // surrogate.
+            AddUnpaired();
+        }
+        if (NativeUtf8::IsHighSurrogate(unit)) {
+            m_high = unit;
+        } else if (unit < 0x80) {
+            *End() = BYTE(unit);
+            Took(1);
+        } else {
+            Took(NativeUtf8::Encode(unit, End()));
+        }
+    }
+
+    // Writes what is still held. Not left to a destructor, because the archive may throw.
+    void Finish() {
+        // A high surrogate at the end of the stretch has no partner left to wait for.
+        if (m_high != 0)
+            AddUnpaired();
+        // An empty chunk would put a zero count byte into the run, which is neither a text length
+        // nor an object count.
+        if (m_size > 0)
+            Flush();
+    }
+
+private:
+    BYTE* End() { return m_bytes.data() + m_size; }
+
+    void AddUnpaired() {
+        const WCHAR high = m_high;
+        m_high = 0;
+        Took(NativeUtf8::Encode(high, End()));
+    }
+
+    // Follows every character put at End(). Fewer than 123 bytes are therefore held whenever one
+    // is added. As UTF-8 needs at most four bytes for one, a chunk reaches 126 at most, which fits
+    // both the buffer and the positive range of the signed count byte.
+    void Took(int bytes) {
+        m_size += bytes;
+        if (m_size >= CExportFormatNative::c_utf8ChunkFill)
+            Flush();
+    }
+
+    void Flush() {
+        m_ar << static_cast<signed char>(m_size);
+        m_ar.Write(m_bytes.data(), UINT(m_size));
+        m_size = 0;
+    }
+
+    CArchive& m_ar;
+    std::array<BYTE, CExportFormatNative::c_utf8ChunkFill + NativeUtf8::c_maxBytes> m_bytes;
+    int m_size = 0;
+    // The high surrogate that waits for its low half; 0 for none.
+    WCHAR m_high = 0;
+};
 
 // A run ends where the set changes or at the count limit, but never between the two halves of
 // a surrogate pair.
@@ -151,8 +234,7 @@
 
 void CExportFormatNative::WriteHeader(const CLogPos& begin, int index, int count) {
     CArchive& ar = *m_archive.get();
-    ar.Write(c_headerRun, sizeof c_headerRun);
-    ar.WriteObject(begin->GetAtts());
+    WriteRunHead(ar, 1, begin->GetAtts());
     ar.Write(c_headerItem, sizeof c_headerItem);
     int schema = c_schema;
     SerializeAsByte(ar, schema);
@@ -178,10 +260,8 @@
 }
 
 void CExportFormatNative::WriteRun(iterator from, iterator to) {
-    CArchive& ar = *m_archive.get();
-    // Fits a byte because RunEnd allows no more than 255 glyphs.
-    ar << BYTE(to - from);
-    ar.WriteObject(from->GetAtts());
+    // RunEnd allows no more than 255 glyphs, as the head requires.
+    WriteRunHead(*m_archive.get(), int(to - from), from->GetAtts());
     // One of the two calls always advances: WriteText stops at the first glyph that is not a
     // character, and WriteGlyphs takes over from exactly there. Two ASCII letters, an object and
     // one more letter give a chunk of 2 bytes, a count of -1 with the object, and a chunk of 1
@@ -193,54 +273,15 @@
 }
 
 CExportFormatNative::iterator CExportFormatNative::WriteText(iterator from, iterator to) {
-    // Each glyph is asked once whether it is a character; a high surrogate waits for the unit
-    // after it, so that a pair is written whole.
-    std::array<BYTE, c_utf8ChunkFill + NativeUtf8::c_maxBytes> chunk;
-    // Holds fewer than 123 bytes whenever a character is added. As UTF-8 needs at most four bytes
-    // for one, a chunk reaches 126 at most, which fits both the buffer and the positive range of
-    // the signed count byte.
-    int size = 0;
-    WCHAR high = 0;
-    const auto flush = [&] {
-        *m_archive.get() << static_cast<signed char>(size);
-        m_archive.get()->Write(chunk.data(), UINT(size));
-        size = 0;
-    };
+    // Each glyph is asked once whether it is a character.
+    CTextChunks chunks(*m_archive.get());
     for (; from < to; ++from) {
         const CGlyphChar* character = from->GetGlyph()->AsChar();
         if (character == nullptr)
             break;
-        const WCHAR unit = character->GetChar();
-        if (high != 0) {
-            const bool pair = NativeUtf8::IsLowSurrogate(unit);
-            size += pair ? NativeUtf8::Encode(high, unit, chunk.data() + size) : NativeUtf8::Encode(high, chunk.data() + size);
-            high = 0;
-            // Checked here as well, because after an unpaired high surrogate the current unit is
-            // still to be added below.
-            if (size >= c_utf8ChunkFill)
-                flush();
-            // The low half went out with its pair. Without a pair, the unit goes on to be handled
-            // as usual and may itself be a high surrogate.
-            if (pair)
-                continue;
-        }
-        if (NativeUtf8::IsHighSurrogate(unit))
-            high = unit;
-        else if (unit < 0x80)
-            chunk[std::size_t(size++)] = BYTE(unit);
-        else
-            size += NativeUtf8::Encode(unit, chunk.data() + size);
-        if (size >= c_utf8ChunkFill)
-            flush();
-    }
-    // A high surrogate at the end of the text stretch has no partner left to wait for and is
-    // encoded alone.
-    if (high != 0)
-        size += NativeUtf8::Encode(high, chunk.data() + size);
-    // An empty chunk would put a zero count byte into the run, which is neither a text length nor
-    // an object count.
-    if (size > 0)
-        flush();
+        chunks.Add(character->GetChar());
+    }
+    chunks.Finish();
     return from;
 }
 
@@ -251,7 +292,7 @@
         // written as -128 with 128 objects, then -72 with the remaining 72.
         const int count = int(std::min<std::ptrdiff_t>(end - from, c_maxGlyphChunk));
         CArchive& ar = *m_archive.get();
-        ar << static_cast<signed char>(-count);
+        WriteObjectChunkHead(ar, count);
         for (int i = 0; i < count; ++i, ++from)
             ar.WriteObject(from->GetGlyph());
     }
@@ -270,11 +311,9 @@
     // was written with the range.
     m_separators.emplace_back(eop->Clone());
     CArchive& ar = *m_archive.get();
-    // The same layout as WriteRun gives for a single object: count, attribute set, chunk count,
-    // object.
-    ar << BYTE(1);
-    ar.WriteObject(last->GetAtts());
-    ar << static_cast<signed char>(-1);
+    // A run of its own, with the clone as its single object.
+    WriteRunHead(ar, 1, last->GetAtts());
+    WriteObjectChunkHead(ar, 1);
     ar.WriteObject(m_separators.back().get());
 }
 
